Tool-bar glyphs look soft at the 12-pixel size the buttons use. The level and upright outlines of the door and its frame, sheets, printer body, chart, screen, box and envelope fall between pixels, so they come out as grey smears instead of clean lines. Make these outlines crisp at every size and pixel ratio when the glyph is drawn upright and evenly scaled. Edges may shift by up to half a device pixel and outlines may change thickness slightly, even at 16 pixels. Under a rotated or unevenly scaled painter, glyphs should look as they do today.

The glyphs are designed on a grid of 16 by 16 units, and their outlines mostly lie on half units. The comment in `PaintExit` states the idea: at one grid unit per pixel, a pen 1 unit wide centred on a half unit covers whole pixels. That holds only when one unit is a whole number of pixels. The header sets `kToolBarGlyphSize` to 12 by 12, so on an ordinary screen a unit is 0.75 pixels and the idea fails where the glyphs are mostly used.

The stand in `PaintView` shows the problem clearly. Its pole is a line at x = 8, which becomes 6 device pixels at a scale of 0.75, and the pen is 0.75 pixels wide. The stroke therefore runs from 5.625 to 6.375 and covers three eighths of column 5 and three eighths of column 6, counting from zero. Antialiasing draws that correctly, as two pale columns where one dark column is wanted.

The box in `PaintExport` is uneven in another way. Its top edge at y = 7.5 lands at 5.625 and covers three quarters of row 5. Its bottom edge at y = 14.5 lands at 10.875, so it covers half of row 10 and a quarter of row 11. Two edges of the same rectangle, drawn with the same pen, come out with different weights.

Turning antialiasing off is not a good answer, because the same glyphs contain diagonals and curves that need it. Redrawing the shapes on a 12-unit grid would suit a pixel ratio of 1 but not 1.25 or 1.5, and it would give up having a single design. What has to change is where the straight outlines land on the device, and only the painter's current transform can tell that.

I therefore want a small helper, `PixelFit`, that reads `deviceTransform()` from the painter. That transform is the one to use because it includes the device pixel ratio as well as the scaling to the target bounds. The world transform alone would describe logical pixels, and at a ratio of 2 that would snap lines to the wrong places.

The helper makes two decisions. First, it rounds the pen to a whole number of device pixels, with a minimum of one, and converts that back into grid units. Second, it moves each coordinate to the nearest position where such a pen begins and ends on pixel borders. For an odd width that is the middle of a pixel, and for an even width it is a border between pixels. A coordinate therefore moves by at most half a pixel, and the painting functions still pass grid units.

With the new lines, the pole at x = 8 has a pen exactly 1 pixel wide and moves from 6 to 6.5, so it fills column 6 and leaves column 5 clear. The box's top edge moves from 5.625 to 5.5 and its bottom edge from 10.875 to 10.5, so each fills exactly one row. At a pixel ratio of 2 the scale is 1.5 and the pen rounds to 2 pixels. The left edge at x = 1.5 then moves from 2.25 to 2 and covers two whole columns.

At 16 pixels with a ratio of 1, coordinates on half units stay put, which keeps the design as drawn. Coordinates on whole units do move: the screen's top at y = 2.0 goes to 2.5, and the pole goes to 8.5. I accept that, because those lines straddle two pixels today even at the design size. Ties always go the same way because I use `std::floor` with an offset. `std::round` would break ties differently on either side of zero, so a glyph at a negative device position could be shaped differently.

Not every painter allows fitting. Under rotation or shear, a level line in the grid is no longer level on the device, and under uneven scaling a single pen width is a different number of pixels in each direction. In those cases `PixelFit` returns the width and coordinates it was given, so the drawing stays as it is now. The same check also excludes a zero scale, which would otherwise cause a division by zero when converting back.

`Sheet` is the most valuable place to apply this, because every glyph that draws a sheet through it benefits without its own change. The corner cut must be fitted from the original right edge and `fold`, not computed from the fitted rectangle, so that the crease also lies on pixels. With `fold` at 0 the crease point falls on the fitted top-right corner, so a plain sheet remains a plain rectangle.

Shapes that share corners must use the same helper, or gaps will open between them. In `PaintExit` the door shares the frame's left edge, so its four points are fitted along with the frame. In `PaintSend` the flap and the lower folds start at the envelope's corners, so those ends are fitted. Their inner ends keep their design positions, because a diagonal gains nothing from snapping there. The arrows also stay as they are, since their heads and shafts are shaped together.

The chart needs two pens, because its axes are 1.2 units wide and its bars are outlined at 0.8 units. Both become 1 pixel at the tool-bar size. The bars stand on y = 14 and the axis lies at 14.5, and at 0.75 both land on row 10, so the bars now rest directly on the axis in the same ink colour. Their four tops land on rows 6, 3, 5 and 1, so the heights stay distinct. The comment about the bars standing just above the axis has to say this.

The two text rows on the printed sheet in `PaintPrint` should not be fitted. Their y values, 12.3 and 14.0, would land on rows 9 and 10 at 12 pixels and merge into one thick block. At their design places they stay lighter than the outline and remain two rows, so I leave them and say why in a comment. The comment about the body covering half a unit of the incoming sheet also needs new wording, since both edges can land on the same row.

A test should render `TGlyph::View` through `GlyphImage` at 12 by 12 and ratio 1, and check row 9. Column 6 should be almost fully opaque and column 5 transparent, with a small tolerance for rasteriser rounding. A similar check at ratio 2 would cover the even pen width. It is also worth painting a glyph through a slightly rotated painter to confirm that it still draws. Existing tests that compare sizes or look for visible ink should probably be unaffected, but any that record exact pixels would have to be checked.

@@ -2,7 +2,8 @@
  * Draws the tool-bar glyphs as vector paths on a 16 by 16 design grid. PaintGlyph maps the grid
  * onto the largest centred square within the bounds and picks one painting function per glyph.
  * Each painting function works in grid units only and shares the colours, the Outline pen and the
- * Arrow and Sheet helpers. GlyphEngine wraps PaintGlyph as a QIcon engine that repaints at every
+ * Arrow and Sheet helpers. PixelFit moves level and upright outlines onto whole pixels of the
+ * device. GlyphEngine wraps PaintGlyph as a QIcon engine that repaints at every
  * size asked of it and dims disabled icons, and GlyphImage paints a glyph once onto an image at a
  * given pixel ratio.
  */
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,56 @@
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
+
+// Fits level and upright outlines to the pixels of the paint device, so that they stay crisp when a
+// grid unit is not a whole number of pixels. The pen becomes a whole number of pixels wide, at least
+// one, and each coordinate moves by at most half a pixel to where that pen starts and ends on pixel
+// borders. Example: at 0.75 pixels per unit a 1-wide pen becomes 1 pixel wide, and x = 8, which lies
+// 6 pixels in, moves to 6.5, so an upright line there fills one column instead of parts of two.
+class PixelFit {
+  public:
+    explicit PixelFit(const QPainter& p, qreal width = 1.0)
+        : toDevice_(p.deviceTransform()), penWidth_(width) {
+        const qreal scale = std::abs(toDevice_.m11());
+        // A rotated, sheared or unevenly scaled grid does not line up with the pixels; the width
+        // and the coordinates then stay as designed.
+        fits_ = scale > 0 && toDevice_.type() <= QTransform::TxScale &&
+                qFuzzyCompare(scale, std::abs(toDevice_.m22()));
+        if (!fits_) {
+            return;
+        }
+        const qreal pixels = std::max<qreal>(1.0, std::round(width * scale));
+        penWidth_ = pixels / scale;
+        // A pen of odd width is centred on a pixel, one of even width on a pixel border.
+        offset_ = std::fmod(pixels, 2.0) == 0 ? 0.0 : 0.5;
+    }
+
+    QPen Pen() const { return Outline(kInk, penWidth_); }
+
+    QPointF Point(const QPointF& point) const {
+        return QPointF(Fit(point.x(), toDevice_.m11(), toDevice_.dx()),
+                       Fit(point.y(), toDevice_.m22(), toDevice_.dy()));
+    }
+
+    QRectF Rect(const QRectF& r) const {
+        return QRectF(Point(r.topLeft()), Point(r.bottomRight()));
+    }
+
+  private:
+    // Grid units to device pixels, onto the nearest fitting place, and back to grid units.
+    qreal Fit(qreal value, qreal scale, qreal shift) const {
+        if (!fits_) {
+            return value;
+        }
+        const qreal pixel = std::floor(value * scale + shift - offset_ + 0.5) + offset_;
+        return (pixel - shift) / scale;
+    }
+
+    QTransform toDevice_;
+    qreal penWidth_;
+    qreal offset_ = 0.0;
+    bool fits_ = false;
+};
 
 // A shaft, then a filled head whose tip lies 1.5 units past `to` and whose base lies 2 units back
 // and 2.2 units to each side. Example: from (8.5, 8) to (14, 8) gives u = (1, 0), n = (0, 1) and
@@ -58,35 +110,41 @@
 
 // A paper rectangle with its top-right corner cut off by `fold` units. With fold 0 the two corner
 // points coincide and the shape is a plain rectangle without a crease.
-void Sheet(QPainter& p, const QRectF& r, qreal fold) {
+void Sheet(QPainter& p, const QRectF& bounds, qreal fold) {
+    const PixelFit fit(p);
+    const QRectF r = fit.Rect(bounds);
+    // The inner corner of the fold, fitted by itself so that the crease lies on pixels too.
+    const QPointF crease = fit.Point({bounds.right() - fold, bounds.top() + fold});
     QPainterPath page;
     page.moveTo(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
+    page.lineTo(crease.x(), r.top());
+    page.lineTo(r.right(), crease.y());
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(Outline());
+    p.setPen(fit.Pen());
     p.setBrush(kPaper);
     p.drawPath(page);
     if (fold > 0) {
         // Without a brush the crease is drawn only as a line over the sheet.
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()),
-                                  QPointF(r.right() - fold, r.top() + fold),
-                                  QPointF(r.right(), r.top() + fold)}));
+        p.drawPolyline(QPolygonF({QPointF(crease.x(), r.top()), crease,
+                                  QPointF(r.right(), crease.y())}));
     }
 }
 
 void PaintExit(QPainter& p) {
-    p.setPen(Outline());
+    const PixelFit fit(p);
+    p.setPen(fit.Pen());
     p.setBrush(kPaper);
     // Outlines lie on half units, so at one grid unit per pixel a 1-wide pen covers whole pixels.
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));  // frame
+    // PixelFit sees to the other scales.
+    p.drawRect(fit.Rect(QRectF(2.5, 1.5, 8, 13)));  // frame
     p.setBrush(kWood);
     // The door shares the frame's left edge, and its right edge lies off the frame so that it
     // looks open.
-    p.drawPolygon(QPolygonF({{2.5, 1.5}, {7.5, 3.0}, {7.5, 15.5}, {2.5, 14.5}}));  // open door
+    p.drawPolygon(QPolygonF({fit.Point({2.5, 1.5}), fit.Point({7.5, 3.0}),
+                             fit.Point({7.5, 15.5}), fit.Point({2.5, 14.5})}));  // open door
     Arrow(p, {8.5, 8.0}, {14.0, 8.0}, kBad);
 }
 
@@ -114,65 +172,76 @@
 }
 
 void PaintPrint(QPainter& p) {
-    // Drawn before the body, which begins at y 6.0 and covers the lower half unit of this sheet.
+    // Drawn before the body, which begins at y 6.0 and covers the lower edge of this sheet.
     Sheet(p, QRectF(4.5, 1.5, 7, 5), 0);  // paper going in
-    p.setPen(Outline());
+    const PixelFit fit(p);
+    p.setPen(fit.Pen());
     p.setBrush(QColor(0x9e, 0xa7, 0xb3));
-    p.drawRoundedRect(QRectF(1.5, 6.0, 13, 6), 1.2, 1.2);  // body
+    p.drawRoundedRect(fit.Rect(QRectF(1.5, 6.0, 13, 6)), 1.2, 1.2);  // body
     p.setBrush(kGood);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12.3, 8.0), 0.8, 0.8);  // lamp
     // Drawn after the body, so this sheet lies over the body's lower edge from y 10 to 12.
     Sheet(p, QRectF(4.0, 10.0, 8, 5.5), 0);       // printed sheet
+    // The text rows are not fitted: at 12 pixels they would land on neighbouring pixel rows and
+    // merge.
     p.setPen(Outline(kInk, 0.8));
     p.drawLine(QPointF(5.5, 12.3), QPointF(10.5, 12.3));
     p.drawLine(QPointF(5.5, 14.0), QPointF(9.0, 14.0));
 }
 
 void PaintChart(QPainter& p) {
-    p.setPen(Outline(kInk, 1.2));
-    p.drawPolyline(QPolygonF({{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}}));
+    const PixelFit axes(p, 1.2);
+    p.setPen(axes.Pen());
+    p.drawPolyline(QPolygonF(
+        {axes.Point({1.5, 1.5}), axes.Point({1.5, 14.5}), axes.Point({14.5, 14.5})}));
+    const PixelFit bars(p, 0.8);
     const qreal heights[] = {5.0, 9.0, 7.0, 11.5};
     const QColor colors[] = {kAccent, kGood, QColor(0xe0, 0x9a, 0x1a), kBad};
     for (int i = 0; i < 4; ++i) {
-        p.setPen(Outline(kInk, 0.8));
+        p.setPen(bars.Pen());
         p.setBrush(colors[i]);
         // Bars 2 units wide at x = 3.5, 6.3, 9.1 and 11.9, each standing on y 14, just above the
-        // axis at 14.5. The tallest (11.5) reaches up to 2.5.
-        p.drawRect(QRectF(3.5 + i * 2.8, 14.0 - heights[i], 2.0, heights[i]));
+        // axis at 14.5; at small sizes both are fitted to the same pixel row. The tallest (11.5)
+        // reaches up to 2.5.
+        p.drawRect(bars.Rect(QRectF(3.5 + i * 2.8, 14.0 - heights[i], 2.0, heights[i])));
     }
 }
 
 void PaintView(QPainter& p) {
-    p.setPen(Outline());
+    const PixelFit fit(p);
+    p.setPen(fit.Pen());
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(1.5, 2.0, 13, 9.5), 1.0, 1.0);  // screen
-    p.drawLine(QPointF(8.0, 11.5), QPointF(8.0, 13.5));
-    p.drawLine(QPointF(4.5, 14.0), QPointF(11.5, 14.0));  // stand
+    p.drawRoundedRect(fit.Rect(QRectF(1.5, 2.0, 13, 9.5)), 1.0, 1.0);  // screen
+    p.drawLine(fit.Point({8.0, 11.5}), fit.Point({8.0, 13.5}));
+    p.drawLine(fit.Point({4.5, 14.0}), fit.Point({11.5, 14.0}));  // stand
     // Drawn last, so the page lies over the screen's fill.
     Sheet(p, QRectF(5.5, 3.5, 5, 6.5), 1.6);              // the page shown
 }
 
 void PaintExport(QPainter& p) {
-    p.setPen(Outline());
+    const PixelFit fit(p);
+    p.setPen(fit.Pen());
     p.setBrush(QColor(0xe8, 0xc8, 0x8a));
-    p.drawRect(QRectF(1.5, 7.5, 9, 7));  // box
+    p.drawRect(fit.Rect(QRectF(1.5, 7.5, 9, 7)));  // box
     // The lid line divides the box; the arrow then starts inside the box and leaves it towards the
     // top right.
-    p.drawLine(QPointF(1.5, 9.5), QPointF(10.5, 9.5));
+    p.drawLine(fit.Point({1.5, 9.5}), fit.Point({10.5, 9.5}));
     Arrow(p, {6.0, 8.0}, {13.0, 2.5}, kAccent);
 }
 
 void PaintSend(QPainter& p) {
-    p.setPen(Outline());
+    const PixelFit fit(p);
+    p.setPen(fit.Pen());
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.drawRect(fit.Rect(QRectF(1.5, 3.5, 13, 9)));
     p.setBrush(Qt::NoBrush);
     // The flap's two lines meet at (8, 9) below the top edge; the two lines below show the folds
-    // of the lower sides.
-    p.drawPolyline(QPolygonF({{1.5, 3.5}, {8.0, 9.0}, {14.5, 3.5}}));
-    p.drawLine(QPointF(1.5, 12.5), QPointF(6.0, 8.0));
-    p.drawLine(QPointF(14.5, 12.5), QPointF(10.0, 8.0));
+    // of the lower sides. Only the ends on the envelope's corners are fitted, to stay on them.
+    p.drawPolyline(
+        QPolygonF({fit.Point({1.5, 3.5}), QPointF(8.0, 9.0), fit.Point({14.5, 3.5})}));
+    p.drawLine(fit.Point({1.5, 12.5}), QPointF(6.0, 8.0));
+    p.drawLine(fit.Point({14.5, 12.5}), QPointF(10.0, 8.0));
 }
 
 void PaintFile(QPainter& p) {
